The tests for SubstituiTexto and JuntaLinhas each declare their own row type and repeat the same checking loop. The TMPDIR test repeats a set-then-check pair for each value, while its fixture holds a separate set-or-unset branch. The same knowledge sits in several places and can drift apart. State the row form and its check once, use them for the TMPDIR cases too, and keep one place that sets or unsets TMPDIR. The checks must stay equally strict, with a neutral sample folder name, and a failing row must still report its source line.

The tables for SubstituiTexto and JuntaLinhas are built alike. Each test declares a local struct named Case that starts with an int line and ends with an expected string, fills a vector with rows that begin with __LINE__, and walks the vector with a loop that calls EXPECT_EQ and streams "line " followed by c.line. Only the arguments and the routine differ. The two structs share a name but are different types, so neither test can use anything from the other.

The PastaTemporaria test has the same shape without admitting it. It puts TMPDIR into a state, compares the result of PastaTemporaria with an expected string, and does this four times in a row. Three of the states come from setenv and one from unsetenv. That is a table of four rows written out as eight statements.

The fixture adds another copy of the TMPDIR handling. TearDown looks at saved_, calls setenv when it holds a value and unsetenv when it does not. This mapping from an optional string to the environment is exactly what the test body needs for its own cases, yet the body spells out the calls again. The cause in all these places is that neither the row nor the TMPDIR state has a shared form.

I settle on a small template, Case, with line, input and expected, where the type of input is the parameter. Beside it goes ExpectCases, which takes a vector of such rows and a callable, and holds the loop with the comparison and the "line " message. JuntaLinhas takes one string, so its rows fit as they stand and the function itself can be passed. Its local struct disappears, and its row texts do not change.

SubstituiTexto takes three strings, so its input has to be a group. I keep a local struct there, named Args, with text, find and replace, and put braces around those three values in each row. Leaving the braces out would be legal through brace elision, but some compilers warn about it, and the braces also show which values go in and which one is expected. A short lambda unpacks Args into the call.

I considered keeping a separate Case struct in every test and sharing only the loop, with the lambda receiving the whole row. That would leave the rows untouched, but the line and expected members would still be declared per test, and the TMPDIR table would add a third declaration. A std::tuple with std::apply would avoid the Args struct, but it would lose the names text, find and replace, which are what make the order of the arguments readable. A value-parameterised gtest suite would change the test names and needs more scaffolding than these tables deserve.

For TMPDIR I add a static member SetTmpDir to the fixture. It takes a const std::optional<std::string>& and does what TearDown does now: setenv with overwrite when there is a value, unsetenv when there is none. TearDown then just passes saved_ to it. The test uses Case with an optional string as input, and its lambda calls SetTmpDir before returning PastaTemporaria(). Because SetTmpDir is static, the lambda needs no capture.

The distinction between an empty and an absent variable has to survive. An empty string in the optional is still a value, so it goes to setenv and leaves TMPDIR present but empty, while std::nullopt goes to unsetenv. Testing the optional and not the length of the string is what keeps these two rows apart, even though both expect "/tmp/". It also keeps TearDown from leaving an empty TMPDIR behind when there was none before.

Take the SubstituiTexto row with "xax", "a" and "xax". Today the loop calls SubstituiTexto(c.text, c.find, c.replace) and compares the result with "xxaxx". In the new form the same three strings sit in Args, the lambda passes them in the same order, and ExpectCases compares the result with the same "xxaxx". For the last TMPDIR case, the body today calls unsetenv and expects "/tmp/"; the new row holds std::nullopt, SetTmpDir calls unsetenv, and the expected text is again "/tmp/".

One thing does look different when a check fails. The location that gtest prints now points into ExpectCases, and the printed expression is routine(c.input) instead of the direct call. The message still carries the row's own line, and gtest names the failing test, so the faulty row is as easy to find as it is in the two existing tables. For the TMPDIR cases this means the useful number moves from the gtest location to the "line " message.

EXPECT_EQ does not stop at a failure, so the remaining rows of a table are still evaluated, as they are today in the loops and in the sequence of TMPDIR checks. The order of the four TMPDIR states stays the same. I also give the folder without a final slash a neutral name, /var/tmp/pasta. The name itself plays no part in the check; what matters is that the input lacks the slash and the expected text has it.

No new include is needed, since std::optional, std::string and std::vector are already used here. The routines keep their signatures, and the header declares JuntaLinhas once, without overloads, so passing it by name is unambiguous. These are the tests themselves, so nothing further has to pin the change down. What I have to check by eye is that all eleven replacement rows, all ten joining rows and all four TMPDIR states are still there, with expectations as strict as before.

@@ -12,39 +12,49 @@
 
 namespace {
 
+// One row of a table: the source line it stands on, what the routine gets and the text it must
+// give.
+template <typename Input>
+struct Case {
+  int line;
+  Input input;
+  std::string expected;
+};
+
+// Runs every row through the routine; a failure names the source line of the row.
+template <typename Input, typename Routine>
+void ExpectCases(const std::vector<Case<Input>>& cases, Routine routine) {
+  for (const Case<Input>& c : cases) EXPECT_EQ(c.expected, routine(c.input)) << "line " << c.line;
+}
+
 TEST(SubstituiTexto, ReplacesLeftToRightWithoutRescanning) {
-  struct Case {
-    int line;
-    std::string text, find, replace, expected;
+  struct Args {
+    std::string text, find, replace;
   };
   // Inserted text is not searched again: "xax" with "a" replaced by "xax" gives x, xax, x, that is
   // "xxaxx", where a rescan would keep finding the new a. With "aa" to "a", the first pair of
   // "aaa" becomes one a and the last a has no partner, so the result is "aa". An empty search text
   // leaves the input unchanged.
-  const std::vector<Case> cases = {
-      {__LINE__, "aaa", "a", "aa", "aaaaaa"},
-      {__LINE__, "abab", "ab", "b", "bb"},
-      {__LINE__, "aaaa", "aa", "b", "bb"},
-      {__LINE__, "aaa", "aa", "a", "aa"},
-      {__LINE__, "1.234.567", ".", "", "1234567"},
-      {__LINE__, "xax", "a", "xax", "xxaxx"},
-      {__LINE__, "ação ação", "ção", "cao", "acao acao"},
-      {__LINE__, "abc", "", "x", "abc"},
-      {__LINE__, "abc", "d", "x", "abc"},
-      {__LINE__, "", "a", "b", ""},
-      {__LINE__, "ABC", "b", "x", "ABC"},  // case matters
+  const std::vector<Case<Args>> cases = {
+      {__LINE__, {"aaa", "a", "aa"}, "aaaaaa"},
+      {__LINE__, {"abab", "ab", "b"}, "bb"},
+      {__LINE__, {"aaaa", "aa", "b"}, "bb"},
+      {__LINE__, {"aaa", "aa", "a"}, "aa"},
+      {__LINE__, {"1.234.567", ".", ""}, "1234567"},
+      {__LINE__, {"xax", "a", "xax"}, "xxaxx"},
+      {__LINE__, {"ação ação", "ção", "cao"}, "acao acao"},
+      {__LINE__, {"abc", "", "x"}, "abc"},
+      {__LINE__, {"abc", "d", "x"}, "abc"},
+      {__LINE__, {"", "a", "b"}, ""},
+      {__LINE__, {"ABC", "b", "x"}, "ABC"},  // case matters
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, SubstituiTexto(c.text, c.find, c.replace)) << "line " << c.line;
+  ExpectCases(cases, [](const Args& a) { return SubstituiTexto(a.text, a.find, a.replace); });
 }
 
 TEST(JuntaLinhas, TrimsEachLineAndJoinsWithOneBlank) {
-  struct Case {
-    int line;
-    std::string text, expected;
-  };
   // CR LF counts as one break but LF then CR as two, so "um\n\rdois" has an empty middle line and
   // keeps both joining blanks. A break at the end leaves no blank behind.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {__LINE__, "  Rua A, 10  \r\n  Centro  ", "Rua A, 10 Centro"},
       {__LINE__, "um\ndois\rtres", "um dois tres"},
       {__LINE__, "um\n\ndois", "um  dois"},  // empty line: two blanks
@@ -56,7 +66,7 @@
       {__LINE__, "\r\n\r\n", ""},
       {__LINE__, "só uma", "só uma"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, JuntaLinhas(c.text)) << "line " << c.line;
+  ExpectCases(cases, JuntaLinhas);
 }
 
 TEST(IIf, ChoosesByTheConditionsTruth) {
@@ -88,9 +98,11 @@
     // empty.
     if (const char* v = std::getenv("TMPDIR")) saved_ = v;
   }
-  void TearDown() override {
-    if (saved_)
-      setenv("TMPDIR", saved_->c_str(), 1);
+  void TearDown() override { SetTmpDir(saved_); }
+  // Gives TMPDIR this value; without one the variable is unset, which is not the same as empty.
+  static void SetTmpDir(const std::optional<std::string>& value) {
+    if (value)
+      setenv("TMPDIR", value->c_str(), 1);
     else
       unsetenv("TMPDIR");
   }
@@ -100,14 +112,16 @@
 TEST_F(PastaTemporariaTest, EndsWithOneSlash) {
   // The slash is added only when missing, and an empty TMPDIR gives the same /tmp/ as an unset
   // one.
-  setenv("TMPDIR", "/var/tmp/quillet", 1);
-  EXPECT_EQ("/var/tmp/quillet/", PastaTemporaria());
-  setenv("TMPDIR", "/var/tmp/", 1);
-  EXPECT_EQ("/var/tmp/", PastaTemporaria());
-  setenv("TMPDIR", "", 1);
-  EXPECT_EQ("/tmp/", PastaTemporaria());
-  unsetenv("TMPDIR");
-  EXPECT_EQ("/tmp/", PastaTemporaria());
+  const std::vector<Case<std::optional<std::string>>> cases = {
+      {__LINE__, "/var/tmp/pasta", "/var/tmp/pasta/"},
+      {__LINE__, "/var/tmp/", "/var/tmp/"},
+      {__LINE__, "", "/tmp/"},
+      {__LINE__, std::nullopt, "/tmp/"},  // not set
+  };
+  ExpectCases(cases, [](const std::optional<std::string>& value) {
+    SetTmpDir(value);
+    return PastaTemporaria();
+  });
 }
 
 }  // namespace
